`TCPTunnel.connect` returns at once, while ssh is still starting, so a caller has to write its own polling loop before using the local port and has to remember `disconnect` on every way out. `add_burrowkit` has the same gap, and `disconnect_all_tcp_tunnels` leaves stopped tunnels listed.

Let callers wait, up to a time limit, for a tunnel with `wait_until_connected`, or with `wait_for_burrowkit` for a tunnel the manager lists on a local port. Let both classes work in a `with` statement: a tunnel is usable inside its block or entering fails with `ConnectionError`, and leaving a manager's block stops and unlists its tunnels. Existing calls keep their behaviour.

`connect` is documented to start ssh on a background thread and to return at once. That suits a user interface, but a script that wants to send a request through the tunnel has nothing to wait on. It can call `test_tcp_connection` in a loop, but then each script picks its own interval and its own limit, and a script that forgets the loop fails on its first request.

The manager has the same gap, one step further from the tunnel. `add_burrowkit` builds a tunnel, connects it and appends it to `burrowkit_list`. The header declares it as returning nothing, so the caller does not even receive the object it would have to poll. What the caller does know is the local port, because it passes that port in.

The end of a tunnel's life is just as loose. `disconnect` has to be called on every way out, including the one an exception takes. On the manager, `disconnect_all_tcp_tunnels` stops the tunnels but keeps them listed, and the comment above it says that `remove_burrowkit` takes them off one at a time. A short job that wants to leave nothing behind therefore has two steps to remember.

I put the wait on the tunnel as `wait_until_connected` and build the rest on it. It asks the object's own `test_tcp_connection`, so a subclass or a test that replaces the probe is honoured. That method is also the right question to ask: a bare check of the port would accept any program that listens there, whereas `forward_up` is declared as whether the tunnel's own ssh runs and holds the listener.

The alternative is to make `connect` itself block. I reject it because its documentation promises an immediate return, and existing callers, probably the manager among them, rely on that. An optional argument on `connect` would avoid the break, but it would mix starting with waiting and would not help someone who receives a tunnel that was connected earlier.

Take a tunnel whose ssh needs 0.6 seconds to open the forwarding. Today `connect()` followed directly by `test_tcp_connection()` gives false, and the caller is on its own. With `wait_until_connected(1.0)`, and ignoring the time the probes take, the probes fall at 0, 0.25, 0.5 and 0.75 seconds, and the fourth one returns true. If ssh never comes up, the last sleep ends at the limit, one more probe runs there, and the answer is false.

The limit needs care at its edges. A limit of 0 still makes one probe, so it works as a plain question. I compare elapsed seconds as doubles instead of adding the limit to a time point, because a very large limit could overflow the clock's integer type. The test is written as `!(waited.count() < limit)`, so a NaN ends the wait after the first probe instead of looping for ever, and infinity simply waits without a limit. An integer too large for a double raises the interpreter's own overflow error. A probe already running when the limit passes is allowed to finish, so the call can last slightly longer than asked.

I considered returning early when ssh has already exited. With `keep_alive`, an exited ssh can be followed by a new one, so an exit is not final. Before the background thread has started ssh, there is no process to look at either. Telling these cases apart would depend on fields that the lifecycle code owns, so I leave it out, and a hopeless tunnel costs the full limit. The caller chooses that limit, with 30 seconds as the default.

For the `with` statement, entering a tunnel calls `connect` and then the wait. Python does not call `__exit__` when `__enter__` raises, so the entering code has to clean up after itself. If the wait answers false, it disconnects and raises `ConnectionError` naming the local port. If a Python error such as `KeyboardInterrupt` arrives during the sleep, it disconnects and passes the same error on. I catch only `py::error_already_set`, because `gil.hpp` requires that a forced unwinding of the thread is never swallowed by a broad catch.

A tunnel that is already connected is a case I document rather than handle. Entering it calls `connect` again, which starts another ssh. I could skip `connect` when `forward_up` is true, but right after a `disconnect` the old process may still look alive for a moment, and the new block would then wait on an ssh that is dying. Always connecting is the more predictable rule.

On the manager, `wait_for_burrowkit` looks a tunnel up by local port and passes the limit on to it. It searches from the end of the list, because disconnected tunnels stay listed and an older entry may carry the same port as the one just added. For example, with a stopped tunnel on 8888 at index 0 and a fresh one on 8888 at index 1, the fresh one is asked. When no listed tunnel has the port, the answer is false at once, since there is nothing to wait for.

Entering a manager only hands the manager back. Leaving its block calls `disconnect_all_tcp_tunnels` through the object and then clears `burrowkit_list` in place. The order matters: if disconnecting raises, the list still names what may be running. Entries that were listed before the block are stopped as well, and the docstring says so. `disconnect_all_tcp_tunnels` itself keeps its entries, because a caller may read them afterwards. Neither `__exit__` returns a value, so an exception raised in the block goes on to the caller.

Around this, the comment about names that are looked up as strings has to mention the new lookups, and the comment on stopped entries has to say that leaving the block also drops them. The class documentation and the text of `connect` and `add_burrowkit` should point to the wait. The limit is declared as `tc::Number`, so an int and a float are both accepted, and anything else gets the usual declared-type error. The sleep goes through `sleep_sec`, which releases the GIL, so the thread that starts ssh can run meanwhile.

Tests should replace `test_tcp_connection` on a tunnel subclass. One that answers false twice and then true should make the wait return true after three probes, and a limit of 0 with a false probe should give exactly one. A subclass whose `connect` does nothing and whose wait answers false should raise `ConnectionError` from the `with` statement after calling `disconnect` once. For the manager, stand-in tunnels in `burrowkit_list` are enough to check that the newest entry on a port is chosen, that an unknown port gives false, and that the list is empty after the block even when the body raises.

@@ -2,9 +2,18 @@
 // of operations.
 #include "burrowkit.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace burrowkit {
 
 namespace {
+
+// How long a wait for a tunnel lasts when the caller names no limit, and the pause between two of
+// its probes.
+constexpr double kForwardWaitSec = 30.0;
+constexpr double kForwardPollSec = 0.25;
 
 // Each register function calls this once while the module loads and stores the result as a class
 // attribute, so all instances of a class share one logger. tarvenacore.journaldesk must therefore
@@ -33,6 +42,49 @@
     return tc::attr(self, "test_http_connection_on_port")(tc::attr(self, "local_port"));
 }
 
+// Polls the tunnel's own TCP probe, so another program on the local port never ends the wait with
+// true. An ssh that has ended does not end it early: the keep-alive loop may start a new one.
+py::object wait_until_connected(py::handle self, py::handle timeout_sec) {
+    const double limit = PyFloat_AsDouble(timeout_sec.ptr());
+    if (limit == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Looked up on the object, as the port probes above are.
+        if (py::bool_(tc::attr(self, "test_tcp_connection")())) return py::bool_(true);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        // Written so that a NaN limit ends the wait after the first probe.
+        if (!(waited.count() < limit)) return py::bool_(false);
+        // The last pause ends at the limit, and one more probe follows it.
+        sleep_sec(py::float_(std::min(kForwardPollSec, limit - waited.count())));
+    }
+}
+
+// Python does not call __exit__ when __enter__ raises, so each failure here disconnects the tunnel
+// itself before the error leaves.
+py::object tunnel_enter(py::handle self) {
+    bool up = false;
+    try {
+        tc::attr(self, "connect")();
+        up = py::bool_(tc::attr(self, "wait_until_connected")());
+    } catch (py::error_already_set&) {
+        // For instance a KeyboardInterrupt during the wait.
+        tc::attr(self, "disconnect")();
+        throw;
+    }
+    if (!up) {
+        tc::attr(self, "disconnect")();
+        const std::string msg =
+            "The ssh tunnel on local port " + tc::format(tc::attr(self, "local_port")) + " did not come up";
+        PyErr_SetString(PyExc_ConnectionError, msg.c_str());
+        throw py::error_already_set();
+    }
+    return py::reinterpret_borrow<py::object>(self);
+}
+
+void tunnel_exit(py::handle self, py::handle /*exc_type*/, py::handle /*exc*/, py::handle /*traceback*/) {
+    tc::attr(self, "disconnect")();
+}
+
 void manager_init(py::handle self, py::handle dark_mode) {
     // The list is created per manager, not on the class, so two managers never see each other's
     // tunnels.
@@ -40,6 +92,31 @@
     self.attr("dark_mode") = dark_mode;
 }
 
+// The newest entry comes first: disconnected tunnels stay listed, so an older one may carry the
+// same local port.
+py::object wait_for_burrowkit(py::handle self, py::handle local_port, py::handle timeout_sec) {
+    py::object listed = tc::attr(self, "burrowkit_list");
+    py::list tunnels(listed);
+    for (size_t i = tunnels.size(); i-- > 0;) {
+        py::object tunnel = tunnels[i];
+        py::object port = tc::attr(tunnel, "local_port");
+        if (port.equal(local_port)) return tc::attr(tunnel, "wait_until_connected")(timeout_sec);
+    }
+    return py::bool_(false);
+}
+
+py::object manager_enter(py::handle self) {
+    return py::reinterpret_borrow<py::object>(self);
+}
+
+// The list is emptied only after the disconnect: if that raises, the entries still name what may
+// be running.
+void manager_exit(py::handle self, py::handle /*exc_type*/, py::handle /*exc*/, py::handle /*traceback*/) {
+    tc::attr(self, "disconnect_all_tcp_tunnels")();
+    py::object listed = tc::attr(self, "burrowkit_list");
+    listed.attr("clear")();
+}
+
 void stop_known_service(py::handle /*self*/, py::handle /*svc_name*/, py::handle /*node*/) {
     // The Python error has to be set before the throw, because error_already_set picks up the
     // pending exception when it is constructed.
@@ -51,15 +128,19 @@
 
 // The names given here are also looked up as strings elsewhere: connect starts its threads through
 // "_connect_worker" and "_keep_alive_async", and the loop calls "test_tcp_connection" and
-// "test_http_connection". Renaming one means changing those lookups too.
+// "test_http_connection". The with statements and waits above look up "connect", "disconnect",
+// "wait_until_connected", "test_tcp_connection" and "disconnect_all_tcp_tunnels". Renaming one
+// means changing those lookups too.
 void register_tunnel(py::module_& m) {
     const tc::Param svc_name{"svc_name", tc::Str};
     const tc::Param local_port{"local_port", tc::Int};
+    const tc::Param timeout_sec{"timeout_sec", tc::Number, py::float_(kForwardWaitSec)};
     tc::ClassBuilder c(m, "TCPTunnel");
     c.doc("One ssh local port forwarding from `local_port` on this machine to `remote_port` on a worker's own "
           "loopback, as the login \"ubuntu\" with a private key file. `connect` runs ssh on a background thread "
           "and, with `keep_alive`, a thread that probes the local port every few seconds and restarts ssh when "
-          "the forwarding breaks; `disconnect` ends it. ssh is started from an argument list, never through a "
+          "the forwarding breaks; `disconnect` ends it. `wait_until_connected` waits for the forwarding, and a "
+          "`with` statement connects, waits and disconnects. ssh is started from an argument list, never through a "
           "shell; `ssh_conn_str` is the command's text form.");
     c.attr("logger", classes_core_logger());
     // The settings object is fetched once, at registration, but tunnel_init reads the proxy values
@@ -115,12 +196,22 @@
     // connected again.
     c.method("connect", {}, connect,
              "Starts ssh on a background thread, the keep-alive thread when asked and none runs, and opens the "
-             "browser when asked; returns at once.");
+             "browser when asked; returns at once (`wait_until_connected` waits for the forwarding).");
+    // A probe that is running when the limit passes is not cut short, so the call may last a
+    // little longer than asked.
+    c.method("wait_until_connected", {timeout_sec}, wait_until_connected,
+             "Waits until the TCP probe of the tunnel passes, at most `timeout_sec` seconds; whether it did. "
+             "Probes at least once and starts nothing: call `connect` first.");
     // The stop flag is set before the kill, so the keep-alive loop, which checks it before
     // restarting, does not bring ssh back. No thread is joined, so they may still be finishing
     // when this returns.
     c.method("disconnect", {}, disconnect,
              "Asks the tunnel to stop and kills its ssh process; never raises.");
+    c.method("__enter__", {}, tunnel_enter,
+             "Connects the tunnel, waits until it is connected and returns it; ConnectionError, with the tunnel "
+             "disconnected again, when it does not come up. Meant for a tunnel that is not connected yet.");
+    c.method("__exit__", {tc::opt("exc_type"), tc::opt("exc"), tc::opt("traceback")}, tunnel_exit,
+             "Disconnects the tunnel; an exception of the block goes on.");
     c.method("_keep_alive_async", {}, keep_alive_async,
              "The keep-alive loop: probes the local port every TEST_TUNNEL_CONNECTION_SEC, restarts ssh after a "
              "failed probe, and gives up TRY_RECONNECTING_FOR_SEC after the last healthy probe (or after its "
@@ -134,10 +225,12 @@
     const tc::Param auto_start{"auto_start_after_failure", py::bool_(false)};
     const tc::Param singleton{"singleton_service_per_node", py::bool_(true)};
     const tc::Param url_suffix{"url_suffix", tc::Str, py::str("")};
+    const tc::Param timeout_sec{"timeout_sec", tc::Number, py::float_(kForwardWaitSec)};
     tc::ClassBuilder c(m, "TCPTunnelManager");
     c.doc("The known services of workers (\"jupyter_lab\", \"mlflow\", \"sparkui\"): starts them through the "
           "worker's system process, tests their health, and keeps the ssh tunnels opened to services on nodes "
-          "built from an AWS image in `burrowkit_list`. Takes no lock: use a manager from one thread at a time.");
+          "built from an AWS image in `burrowkit_list`. Leaving a `with` block of a manager disconnects its "
+          "tunnels and empties the list. Takes no lock: use a manager from one thread at a time.");
     c.attr("logger", classes_core_logger());
     py::list self_starting;
     self_starting.append("sparkui");
@@ -149,7 +242,13 @@
              {svc_name, {"instance_id", tc::Str}, {"host_dns", tc::Str}, {"key_path", tc::Str}, {"remote_port", tc::Int},
               {"local_port", tc::Int}, {"keep_alive", py::bool_(true)}, {"open_browser", py::bool_(false)},
               {"compress", py::bool_(true)}},
-             add_burrowkit, "Builds a tunnel, connects it and appends it to the list.");
+             add_burrowkit,
+             "Builds a tunnel, connects it and appends it to the list; `wait_for_burrowkit` waits for it.");
+    // The local port is the key, since add_burrowkit hands no tunnel back and its caller knows the
+    // port it passed.
+    c.method("wait_for_burrowkit", {{"local_port", tc::Int}, timeout_sec}, wait_for_burrowkit,
+             "Waits until the newest listed tunnel on the local port is connected, at most `timeout_sec` seconds; "
+             "whether it is. False at once when no listed tunnel has that port.");
     // Here instance_id comes first, while add_burrowkit takes svc_name first. Both are strings, so
     // the type check does not catch swapped positional arguments.
     c.method("remove_burrowkit", {{"instance_id", tc::Str}, svc_name}, remove_burrowkit,
@@ -178,9 +277,14 @@
              "(healthy, port, options): a service that answers is reused; otherwise it is started and polled "
              "until it answers or BURROWKIT_WAIT_FOR_REMOTE_SVC_TO_RESPOND_SEC have passed.");
     // Since the entries stay in burrowkit_list, the manager still holds references to the stopped
-    // tunnels; remove_burrowkit takes them off one at a time.
+    // tunnels; remove_burrowkit takes them off one at a time, and leaving a with block of the
+    // manager takes them all off.
     c.method("disconnect_all_tcp_tunnels", {tc::opt("instance_id", tc::Str)}, disconnect_all_tcp_tunnels,
              "Disconnects every listed tunnel, or those of one node; they stay listed.");
+    c.method("__enter__", {}, manager_enter, "The manager itself; starts nothing.");
+    c.method("__exit__", {tc::opt("exc_type"), tc::opt("exc"), tc::opt("traceback")}, manager_exit,
+             "Disconnects every listed tunnel, those listed before the block too, and empties the list; an "
+             "exception of the block goes on.");
     c.method("stop_known_service", {svc_name, node}, stop_known_service, "Not implemented.");
     c.classmethod("get_used_port_service_names", {}, get_used_port_service_names,
                   "The known services whose catalogue port is in use on this machine.");
